Sizing a panel by one edge with a limit rectangle behaves like moving it. When the dragged edge passes the limit, the whole panel is shifted back, so the opposite edge wanders and can even leave the limit on the other side. A size policy that corrects the size during a left or top drag also displaces the opposite edge.

While one edge is sized, the opposite edge should stay where it was at the press, and the dragged edge should stop at the limit. The minimum size and the size policy may still override the limit. Moving with a limit should work as it does now.

The limit that BeginDragSize stores is applied in DragSizeFollow after the new bounds are worked out. Four comparisons check the rectangle against the limit, and each one answers a violation with Offset. Offset moves both edges of an axis, which is right for a move, because a moved control keeps its size and only has to be pushed back inside. It is wrong for a resize, where the user holds one edge and expects the other to stay in place.

Take StartBounds of {50, 20, 90, 60}, a Limit of {40, 10, 150, 100} and the right edge dragged by 80, with a preferred width below 40 and a large maximum. The width becomes 120 and r is {50, 20, 170, 60}. The left check passes, then the right check shifts by -20 and gives {30, 20, 150, 60}. The left edge was never touched by the user, yet it has moved by 20 and now lies outside the limit, because its check ran before the right one. The wanted result is {50, 20, 150, 60}.

The left edge shows the same fault in mirror image. With the same start and limit, dragging it by -30 gives a left of 20, and the shift by +20 turns the bounds into {40, 20, 110, 60}. The right edge moves from 90 to 110 while the user is pulling the left one. The correct answer is {40, 20, 90, 60}, which means that the left edge stops at the limit and the width grows only from 40 to 50.

The size policy causes a related displacement just after the limit checks. Whatever ApplySizePolicy answers is laid out from r.Left and r.Top. If the user drags the left edge by -20 without a limit and the policy answers a width of 40, the present lines give {30, 20, 70, 60}, so a control whose width did not change slides to the left. Measured from the right edge, the same answer gives {50, 20, 90, 60}, and the control stays put. I treat both faults together, because they break the same rule: the edge opposite to the dragged one is the fixed point of a resize.

For the limit, I prefer to cut the maximum size before the edges are computed rather than to trim the rectangle afterwards. The edge code already runs the extent through ClampExtent with min and max, so a smaller max stops the dragged edge and leaves the opposite one alone. The room is the distance from the edge that stays to the limit's edge on the dragged side: limit.Right - start.Left for the right edge and start.Right - limit.Left for the left one. In the first example that is 100, and in the second it is 50. Trimming afterwards would need its own repair whenever the trimmed size fell below the minimum.

This choice also settles what happens when the minimum does not fit into the room. ClampExtent lets the minimum win when the two cross, so the control keeps its minimum size and reaches over the limit. With bounds of {110, 20, 170, 60}, a limit ending at 150 and a minimum width of 60, the room is 40 and a right-edge drag leaves the width at 60. Today the control is shifted to {90, 20, 150, 60} instead. I accept the overhang, because moving the fixed edge is exactly the fault I am removing, and a control below its preferred size would be worse. A negative room, when the fixed edge itself lies beyond the limit, ends in the same way.

The shift remains for moves, but it has to be decided per axis. An axis is moved only when both of its edge bits are set, as with edMove, or with left and right together for a move along one axis. An axis with one bit is sized and is bounded through the maximum. An axis with no bit is not part of the drag at all. Today a pure right-edge drag can still shift the control vertically if it starts above or below the limit, and that should stop as well. Two masks for the horizontal and vertical edge bits make these cases easy to tell apart.

For a moved axis I keep the order of the comparisons: left before right, and top before bottom. A control larger than the limit therefore still ends up aligned to the right or bottom edge of the limit. The order is debatable for oversized controls, but it is a separate question, and the existing test that moves a panel with edMove inside {40, 10, 150, 100} should see the same positions. The shift also still comes before the size policy, as it does now.

The policy's size is then laid out per axis too. If only the left edge is dragged, Right is kept and Left is computed, and if only the top edge is dragged, Bottom is kept and Top is computed. In every other case, including moves and untouched axes, Left and Top remain the anchor. The policy still has the last word over the limit, because I do not know here that a corrected size could be reduced again without breaking what the policy demands.

An all-zero limit continues to mean no limit, and the maximum then passes through unchanged. Without a limit, only a left or top drag whose size the policy corrects gives a different result. For a control in a layout, SetLayoutHint receives a size that no longer grows beyond the room, whereas the old shift passed the oversized width or height on. That seems right to me, since a hint beyond the limit would make the limit meaningless there.

I want the meaning of the limit written down at BeginDragSize, because it now differs between moving and sizing. The rectangle is in the same coordinates as the bounds it is compared with, which are the parent's client coordinates.

Tests should pin the two worked examples for the right and left edges, and their vertical counterparts for the bottom and top edges. A right-edge drag of a panel that starts above the limit should keep its vertical position. One case should have a minimum larger than the room and expect the opposite edge unmoved. Another should drag the left edge of a panel whose policy holds its width and expect the bounds unchanged. The existing edMove case with a limit should pass as it stands.

@@ -25,6 +25,9 @@
 // Half the side of the square that a press on a selected control may wander in before the
 // sizing frame starts moving the control.
 constexpr std::int32_t kMoveSlack = 5;
+// The edge bits of one axis: a drag with both moves the control along it, with one sizes it.
+constexpr std::uint8_t kEdgesX = edLeft | edRight;
+constexpr std::uint8_t kEdgesY = edTop | edBottom;
 
 bool IsArrowKey(std::uint16_t key) { return key >= plat::VK_LEFT && key <= plat::VK_DOWN; }
 
@@ -69,6 +72,51 @@
 // A width or height kept inside [min, max]; the minimum wins when they cross.
 std::int32_t ClampExtent(std::int32_t value, std::int32_t min, std::int32_t max) {
   return std::max(std::min(value, max), min);
+}
+
+// The largest size of a drag inside its limit (all zero: none): on a sized axis cut to the room
+// between the edge that stays and the limit on the side of the dragged edge.
+plat::TSize MaxSizeInLimit(plat::TSize max, const plat::TRect& start, const plat::TRect& limit,
+                           std::uint8_t edges) {
+  if (limit == plat::TRect{}) return max;
+  const int x = edges & kEdgesX;
+  const int y = edges & kEdgesY;
+  if (x == edLeft) max.cx = std::min(max.cx, start.Right - limit.Left);
+  if (x == edRight) max.cx = std::min(max.cx, limit.Right - start.Left);
+  if (y == edTop) max.cy = std::min(max.cy, start.Bottom - limit.Top);
+  if (y == edBottom) max.cy = std::min(max.cy, limit.Bottom - start.Top);
+  return max;
+}
+
+// The bounds shifted back into the limit (all zero: none) along the axes that the drag moves;
+// a sized or untouched axis stays as it is.
+plat::TRect ShiftIntoLimit(plat::TRect r, const plat::TRect& limit, std::uint8_t edges) {
+  if (limit == plat::TRect{}) return r;
+  if ((edges & kEdgesX) == kEdgesX) {
+    if (r.Left < limit.Left) r = r.Offset(limit.Left - r.Left, 0);
+    if (r.Right > limit.Right) r = r.Offset(limit.Right - r.Right, 0);
+  }
+  if ((edges & kEdgesY) == kEdgesY) {
+    if (r.Top < limit.Top) r = r.Offset(0, limit.Top - r.Top);
+    if (r.Bottom > limit.Bottom) r = r.Offset(0, limit.Bottom - r.Bottom);
+  }
+  return r;
+}
+
+// The bounds in another size: a dragged left or top edge gives way, so that the edge opposite
+// to it stays; otherwise the left and top edges stay.
+plat::TRect ResizeFromFixedEdge(plat::TRect r, plat::TSize size, std::uint8_t edges) {
+  if ((edges & kEdgesX) == edLeft) {
+    r.Left = r.Right - size.cx;
+  } else {
+    r.Right = r.Left + size.cx;
+  }
+  if ((edges & kEdgesY) == edTop) {
+    r.Top = r.Bottom - size.cy;
+  } else {
+    r.Bottom = r.Top + size.cy;
+  }
+  return r;
 }
 
 // The window that holds a control's sizing frame: the child host of the control's form, or for
@@ -527,6 +575,8 @@
 
 // --- Interactive move and resize ---
 
+// The limit is in the parent's client coordinates, all zero for none: a moved control is kept
+// inside it, a sized edge stops at it (unless the minimum size or the size policy needs more).
 void TKRCustomPanel::BeginDragSize(std::uint8_t edges, const plat::TRect& limit) {
   BeginDragSizeAt(edges, plat::GetCursorPos());
   if (FDragSize) FDragSize->Limit = limit;
@@ -560,7 +610,8 @@
   const std::int32_t dy = cursor.Y - drag.StartCursor.Y;
   plat::TRect r = drag.StartBounds;
   const plat::TSize min = GetPreferredSize();
-  const plat::TSize max = GetMaxSizeLimited();
+  const plat::TSize max =
+      MaxSizeInLimit(GetMaxSizeLimited(), drag.StartBounds, drag.Limit, drag.Edges);
   const std::uint8_t e = drag.Edges;
   if (e & edLeft) {
     r.Left += dx;
@@ -578,16 +629,8 @@
     r.Bottom += dy;
     if (!(e & edTop)) r.Bottom = r.Top + ClampExtent(r.Height(), min.cy, max.cy);
   }
-  const plat::TRect& lim = drag.Limit;
-  if (lim != plat::TRect{}) {
-    if (r.Left < lim.Left) r = r.Offset(lim.Left - r.Left, 0);
-    if (r.Right > lim.Right) r = r.Offset(lim.Right - r.Right, 0);
-    if (r.Top < lim.Top) r = r.Offset(0, lim.Top - r.Top);
-    if (r.Bottom > lim.Bottom) r = r.Offset(0, lim.Bottom - r.Bottom);
-  }
-  const plat::TSize size = ApplySizePolicy({r.Width(), r.Height()});
-  r.Right = r.Left + size.cx;
-  r.Bottom = r.Top + size.cy;
+  r = ShiftIntoLimit(r, drag.Limit, e);
+  r = ResizeFromFixedEdge(r, ApplySizePolicy({r.Width(), r.Height()}), e);
   // A control in a layout is placed by its layout: the drag changes its hint.
   if (FLayout) SetLayoutHint({std::max(r.Width(), 0), std::max(r.Height(), 0)});
   if (!FDragSize) return;  // a handler of the change ended the drag
